DdsReader rejects every DDS file that carries the extended DX10 header, even when the pixels are in a layout it already decodes. Many current texture tools write that header, so ordinary textures fail with InvalidData. GetInfo and Decode should accept these files for 2D, cube and volume textures in BC1 to BC3, 8-bit RGBA, BGRA and BGRX, B5G6R5, B5G5R5A1, B4G4R4A4 and A8, with typeless and sRGB variants treated as plain ones and pixel values returned as stored. Other extended formats or dimensions, and truncated files, should still give InvalidData. Files with the older header must behave as before.

The reader knows one header layout. kHeaderSize is 128, the magic plus the 124-byte header, and Decode takes the pixels from data + kHeaderSize whatever the header says. A DDS file whose four-character code is DX10 does not fit that picture. It has 20 more bytes after the old header, and those bytes hold a DXGI format number, a resource dimension, a set of miscellaneous flags, an array size and an alpha mode. The pixels start at byte 148.

Today ReadHeader copies the fourCC field into Header without looking at its value, so a DX10 file passes that stage. The rejection comes later. According to the comment at the top of the file, BlockBytes and IsPlain sort the image into block-compressed or plain, and whatever fits neither is rejected. DX10 as a code is neither a DXT name nor a set of masks, so Decode ends in its InvalidData branch. GetInfo probably does the same, since the top comment describes both paths as sharing these helpers.

What makes this worth fixing is that the payload is often nothing new. A BC1 block is a DXT1 block, BC2 is DXT3 and BC3 is DXT5. A B8G8R8A8 image is the 32-bit layout with red in 0xFF0000 and alpha in 0xFF000000. Only the way the file describes the layout differs, so the decoding itself needs no work.

That points to translation at the point of reading. If the header step replaces the DX10 code with the flags, code, bit count and masks that an older header would have used for the same pixels, then every later helper sees values it already handles. The alternative is to store the DXGI number in Header and teach the block size test, the plain test, the format naming and both decoders about it. That would spread one fact over five places, and it would be easy to update four of them and miss the fifth.

I therefore add a table, kDx10Equivalents, with one row per accepted DXGI number, and a function, ApplyDx10Header, that finds the row and overwrites the pixel format fields of Header. Overwriting all seven fields matters. Writers often leave the old masks and bit count at zero or at leftover values when the code is DX10, and nothing from them should reach the decoder.

The one thing that cannot be expressed in the old fields is where the pixels begin. Header gets a pixelOffset member for that. ReadHeader sets it to kHeaderSize for every file, and ApplyDx10Header raises it to 148. Decode then uses h.pixelOffset both in the length comparison and in the two calls that pass the source pointer. If only the pointer moved, a file missing its last 20 bytes would pass the length check and the decoders would read past the buffer, because they do no source bounds checks of their own.

The subtraction in Decode needs the same care as before. size - kHeaderSize cannot wrap because ReadHeader refuses anything shorter than that. For the new form, size - h.pixelOffset, the guarantee has to hold for 148 as well, so ApplyDx10Header tests size against kHeaderSize + kDx10HeaderSize before it reads a byte of the extension. A file that stops inside the extension gives InvalidData, which is also what it gives now.

Take a 4 x 4 BC1 texture with one level, which is 128 + 20 + 8 = 156 bytes long. Under the present lines the code DX10 leads to InvalidData. Under the new lines DXGI number 71 becomes the DXT1 code, needed is 8, and 156 - 148 is 8, so the check passes and the block at byte 148 is decoded. With 155 bytes the remainder is 7 and the result is InvalidData. Had I kept 128 as the offset, the decoder would have read the extended header as colour data.

A second example is a 2 x 1 image with DXGI number 28, R8G8B8A8, whose first pixel is stored as the bytes 10, 20, 30, 40. The row gives 32 bits with red in 0xFF, green in 0xFF00, blue in 0xFF0000 and alpha in 0xFF000000. needed is 2 * 1 * 4 = 8 bytes. The first output pixel should come out in B, G, R, A order as 30, 20, 10, 40. Today the same file is refused.

The resource kind moves too. In an extended file the dimension and the flag 0x4 say whether the texture is flat, a volume or a cube, while the older caps2 bits may or may not agree. I clear the cube and volume bits of caps2 and set them again from the extension, with the volume dimension taking precedence, so at most one of them is set. The depth still comes from the old header, which is where the format keeps it. Dimensions other than 2D and 3D are refused, because ResourceType has no value for a 1D texture.

The sRGB and typeless numbers map to the same row values as the plain ones. The Format enum has no sRGB members, and DecodedImage is only four bytes per pixel with no colour space attached, so converting values would be a silent change that no caller could detect. Returning the stored bytes is the predictable choice. The alpha mode at the end of the extension is not read either, and alpha is passed on as it stands in the file.

The array size is likewise not read. Level 0 of the first element comes first in the data, and Decode already ignores whatever follows the bytes it needs. ImageInfo has no field to report an array length, so an array is described by its first element. I extend the comment next to the length check so that it names further array elements along with mip levels.

For files without the DX10 code the risk is small. The new branch is guarded by the kPfFourCC flag as well as the code, so a plain image with stray bytes in its fourCC field is not mistaken for an extended one. pixelOffset is then exactly kHeaderSize, and both the comparison and the pointers have the same values as now. The font tool round-trip test calls Decode and expects success, and if its file uses the older header, as is probable, its result does not move.

Tests should build small files in memory. One should decode the same BC1 block behind an old header and behind an extended one and compare the pixels. Others should cover an R8G8B8A8 pixel to fix the channel order, a file one byte short, a file cut at 147 bytes, an unlisted DXGI number, and GetInfo for a cube and a volume whose caps2 is zero. A last check should give the old masks nonsense values in an extended file and show that they have no effect.

@@ -1,8 +1,10 @@
 /*
  * Turns DDS bytes into either a description of the image or level 0 as B, G, R, A pixels. Both
  * paths first go through ReadHeader, which checks the header and fills the Header struct that the
- * other helpers work from. BlockBytes and IsPlain then sort the image into block-compressed or
- * plain, and whatever fits neither is rejected. Decode also compares the bytes needed with the
+ * other helpers work from. The extended DX10 header is translated there into the pixel format
+ * fields of the older header, so the later helpers need not know of it. BlockBytes and IsPlain
+ * then sort the image into block-compressed or plain, and whatever fits neither is rejected.
+ * Decode also compares the bytes needed with the
  * bytes given before it touches any pixel, so DecodePlain and DecodeCompressed do no source bounds
  * checks of their own and must only be called after that.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;  // magic and the 124-byte header
+constexpr size_t kDx10HeaderSize = 20;  // follows the header when the four-character code is DX10
 // Also keeps Decode's size arithmetic in range: 16384 * 16384 * 4 is 2^30, which fits even a
 // 32-bit size_t.
 constexpr uint32_t kMaxSide = 16384;
@@ -28,6 +31,35 @@
 constexpr uint32_t kCaps2Cubemap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
 
+// Resource dimensions and the cube flag of the extended header.
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10Texture3D = 4;
+constexpr uint32_t kDx10MiscTextureCube = 0x4;
+
+// The DXGI format numbers whose pixels an older header could describe as well.
+constexpr uint32_t kDxgiR8G8B8A8Typeless = 27;
+constexpr uint32_t kDxgiR8G8B8A8Unorm = 28;
+constexpr uint32_t kDxgiR8G8B8A8UnormSrgb = 29;
+constexpr uint32_t kDxgiA8Unorm = 65;
+constexpr uint32_t kDxgiBc1Typeless = 70;
+constexpr uint32_t kDxgiBc1Unorm = 71;
+constexpr uint32_t kDxgiBc1UnormSrgb = 72;
+constexpr uint32_t kDxgiBc2Typeless = 73;
+constexpr uint32_t kDxgiBc2Unorm = 74;
+constexpr uint32_t kDxgiBc2UnormSrgb = 75;
+constexpr uint32_t kDxgiBc3Typeless = 76;
+constexpr uint32_t kDxgiBc3Unorm = 77;
+constexpr uint32_t kDxgiBc3UnormSrgb = 78;
+constexpr uint32_t kDxgiB5G6R5Unorm = 85;
+constexpr uint32_t kDxgiB5G5R5A1Unorm = 86;
+constexpr uint32_t kDxgiB8G8R8A8Unorm = 87;
+constexpr uint32_t kDxgiB8G8R8X8Unorm = 88;
+constexpr uint32_t kDxgiB8G8R8A8Typeless = 90;
+constexpr uint32_t kDxgiB8G8R8A8UnormSrgb = 91;
+constexpr uint32_t kDxgiB8G8R8X8Typeless = 92;
+constexpr uint32_t kDxgiB8G8R8X8UnormSrgb = 93;
+constexpr uint32_t kDxgiB4G4R4A4Unorm = 115;
+
 // Assembles the little-endian value byte by byte, so neither the alignment of p nor the host's
 // byte order matters.
 uint32_t ReadU32(const uint8_t* p) {
@@ -40,7 +72,80 @@
     uint32_t flags, height, width, depth, mipMapCount;
     uint32_t pfFlags, fourCC, bitCount, rMask, gMask, bMask, aMask;
     uint32_t caps2;
+    size_t pixelOffset;  // of level 0, from the start of the file
 };
+
+// The pixel format fields an older header would hold for the same pixels.
+struct Dx10Equivalent {
+    uint32_t dxgiFormat;
+    uint32_t pfFlags, fourCC, bitCount, rMask, gMask, bMask, aMask;
+};
+
+constexpr uint32_t kPfRgba = kPfRgb | kPfAlphaPixels;
+
+// DXGI names list the channels from the lowest bits up, so B8G8R8A8 has blue in 0xFF. Typeless and
+// sRGB variants share the row values of the plain format: the stored bytes are passed on as they are.
+constexpr Dx10Equivalent kDx10Equivalents[] = {
+    {kDxgiR8G8B8A8Typeless, kPfRgba, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {kDxgiR8G8B8A8Unorm, kPfRgba, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {kDxgiR8G8B8A8UnormSrgb, kPfRgba, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {kDxgiA8Unorm, kPfAlpha, 0, 8, 0, 0, 0, 0xFF},
+    {kDxgiBc1Typeless, kPfFourCC, MakeFourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0},
+    {kDxgiBc1Unorm, kPfFourCC, MakeFourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0},
+    {kDxgiBc1UnormSrgb, kPfFourCC, MakeFourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0},
+    {kDxgiBc2Typeless, kPfFourCC, MakeFourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0},
+    {kDxgiBc2Unorm, kPfFourCC, MakeFourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0},
+    {kDxgiBc2UnormSrgb, kPfFourCC, MakeFourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0},
+    {kDxgiBc3Typeless, kPfFourCC, MakeFourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0},
+    {kDxgiBc3Unorm, kPfFourCC, MakeFourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0},
+    {kDxgiBc3UnormSrgb, kPfFourCC, MakeFourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0},
+    {kDxgiB5G6R5Unorm, kPfRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {kDxgiB5G5R5A1Unorm, kPfRgba, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {kDxgiB8G8R8A8Unorm, kPfRgba, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {kDxgiB8G8R8X8Unorm, kPfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {kDxgiB8G8R8A8Typeless, kPfRgba, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {kDxgiB8G8R8A8UnormSrgb, kPfRgba, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {kDxgiB8G8R8X8Typeless, kPfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {kDxgiB8G8R8X8UnormSrgb, kPfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {kDxgiB4G4R4A4Unorm, kPfRgba, 0, 16, 0xF00, 0xF0, 0xF, 0xF000},
+};
+
+// Replaces the pixel format and the resource kind in h by what the extended header states. The
+// array size and alpha mode at its end are not read: the first element comes first in the data,
+// and alpha is passed on as stored.
+Result ApplyDx10Header(const uint8_t* data, size_t size, Header& h) {
+    if (size < kHeaderSize + kDx10HeaderSize) {
+        return Results::InvalidData;
+    }
+    const uint8_t* p = data + kHeaderSize;
+    uint32_t dxgiFormat = ReadU32(p);
+    uint32_t dimension = ReadU32(p + 4);
+    uint32_t miscFlags = ReadU32(p + 8);
+    if (dimension != kDx10Texture2D && dimension != kDx10Texture3D) {
+        return Results::InvalidData;
+    }
+    // The older caps may disagree with the extended header, which decides.
+    h.caps2 &= ~(kCaps2Cubemap | kCaps2Volume);
+    if (dimension == kDx10Texture3D) {
+        h.caps2 |= kCaps2Volume;
+    } else if (miscFlags & kDx10MiscTextureCube) {
+        h.caps2 |= kCaps2Cubemap;
+    }
+    h.pixelOffset = kHeaderSize + kDx10HeaderSize;
+    for (const Dx10Equivalent& e : kDx10Equivalents) {
+        if (e.dxgiFormat == dxgiFormat) {
+            h.pfFlags = e.pfFlags;
+            h.fourCC = e.fourCC;
+            h.bitCount = e.bitCount;
+            h.rMask = e.rMask;
+            h.gMask = e.gMask;
+            h.bMask = e.bMask;
+            h.aMask = e.aMask;
+            return Results::Ok;
+        }
+    }
+    return Results::InvalidData;
+}
 
 Result ReadHeader(const uint8_t* data, size_t size, Header& h) {
     // IsDds covers null data and the magic; the size test makes every fixed-offset read below stay
@@ -67,6 +172,13 @@
     h.bMask = ReadU32(p + 96);
     h.aMask = ReadU32(p + 100);
     h.caps2 = ReadU32(p + 108);
+    h.pixelOffset = kHeaderSize;
+    if ((h.pfFlags & kPfFourCC) && h.fourCC == MakeFourCC('D', 'X', '1', '0')) {
+        Result r = ApplyDx10Header(data, size, h);
+        if (Failed(r)) {
+            return r;
+        }
+    }
     if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) {
         return Results::InvalidData;
     }
@@ -326,18 +438,19 @@
     } else {
         return Results::InvalidData;
     }
-    // ReadHeader guarantees size is at least kHeaderSize, so the subtraction cannot wrap. Extra
-    // bytes, such as further mip levels, are ignored, and image is untouched on failure.
-    if (size - kHeaderSize < needed) {
+    // ReadHeader guarantees size is at least pixelOffset, so the subtraction cannot wrap. Extra
+    // bytes, such as further mip levels or array elements, are ignored, and image is untouched on
+    // failure.
+    if (size - h.pixelOffset < needed) {
         return Results::InvalidData;
     }
     image.width = h.width;
     image.height = h.height;
     image.pixels.assign(static_cast<size_t>(h.width) * h.height * 4, 0);
     if (blockBytes > 0) {
-        DecodeCompressed(h, blockBytes, data + kHeaderSize, image);
+        DecodeCompressed(h, blockBytes, data + h.pixelOffset, image);
     } else {
-        DecodePlain(h, data + kHeaderSize, image);
+        DecodePlain(h, data + h.pixelOffset, image);
     }
     return Results::Ok;
 }
